MetafilePicture::load repeats the clearing that loadFromData already does, so the rule that a failed load leaves the picture null is written twice and could drift apart. Keep that rule in one place, with the same results for callers.

When file.open fails, load clears svgData, resets renderer and returns false by itself. When it succeeds, load hands file.readAll() to loadFromData, which starts with the same two resets. What a null picture consists of is therefore spelled out twice, and the comment in load has to say that it copies loadFromData. If a further member were added, one of the two places could easily be missed, and a failed load might then keep part of the previous picture.

I let load always end in loadFromData, passing the file's bytes if it opens and an empty QByteArray if it does not. loadFromData already has a route for bytes that give no SVG: it clears both members, calls convertToSvg, and returns false when svg is empty. A shared private reset function would also remove the repetition, but it needs a declaration in the header and still leaves two failure routes. Moving the clearing to the top of load would not help either, because loadFromData is public and has to clear for its own callers.

Take a picture that already holds an SVG and a renderer, and call load with the path of a missing file. At present the branch in load empties both members and returns false. With the new code, metafile is empty, loadFromData empties both members, svg comes back empty and the result is again false. For a readable file, loadFromData receives the same file.readAll() bytes as before. A file that opens but holds zero bytes already goes through loadFromData today, so an unopenable file simply joins it.

This rests on convertToSvg giving empty text for empty input. Its declaration promises that for bytes libwmf cannot read, and it probably returns before starting libwmf at all, which is worth checking. A test should load a valid metafile, then a missing path into the same object, and expect false, isNull() and an empty svg(). The comment at the top and the one beside the svg check should state this dependency.

@@ -2,8 +2,9 @@
  * Turns Windows Metafile bytes into SVG text with libwmf, then keeps that SVG and a QSvgRenderer
  * built from it as the picture. convertToSvg opens a quiet libwmf session and runs in order: read
  * the bytes from memory, scan them for the bounds of what they draw, size the output at 96 dots
- * per inch, then play the metafile into an in-memory stream whose text is copied out. load and
- * loadFromData empty both members before trying, so any failure leaves the picture null. toImage,
+ * per inch, then play the metafile into an in-memory stream whose text is copied out. Only
+ * loadFromData empties and fills both members; load passes it the file's bytes, or none when the
+ * file cannot be opened, so any failure leaves the picture null. toImage,
  * toPixmap and imageFromFile work out a target size and paint through render, which sets smoothing
  * hints only for its own drawing.
  */
@@ -60,14 +61,10 @@
 bool MetafilePicture::load(const QString& path)
 {
     QFile file(path);
-    // An unopenable file clears both members as loadFromData does, so a picture shown before
-    // becomes null.
-    if (!file.open(QIODevice::ReadOnly)) {
-        svgData.clear();
-        renderer.reset();
-        return false;
-    }
-    return loadFromData(file.readAll());
+    // An unopenable file is handed on as empty bytes, so loadFromData alone clears a picture shown
+    // before and reports the failure.
+    const QByteArray metafile = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return loadFromData(metafile);
 }
 
 bool MetafilePicture::loadFromData(const QByteArray& metafile)
@@ -77,6 +74,8 @@
     svgData.clear();
     renderer.reset();
     const QByteArray svg = convertToSvg(metafile);
+    // Empty bytes, which load passes for a file it cannot open, give empty SVG text and end here
+    // like a damaged metafile.
     if (svg.isEmpty()) {
         return false;
     }
